Some UPDATE instructions insist on particle channels they can do without. emit_over_time and emit_over_distance need a velocity channel. orbit needs velocity and both speed channels. orbit, integrate_over_life and animate_frame need age and lifetime even when their settings mean neither is read. A component then carries meaningless channels for every particle, or its effect is refused at load. Let these operands name no channel. Emitted particles then take the emitter's velocity, scaled as usual, and orbit treats a missing speed as zero. Keep refusing an operand block that lacks a channel it really needs. Effects that load today must behave exactly as before.

The operand table describes each instruction's fields with one letter each, and it already has a letter for a channel that may be absent: o is a vector channel or none, and follow_emitter uses it three times. The other channel operands I care about are marked v or f, and those must always start a real channel. So the handlers are not the only obstacle. The checker refuses the value no_particle_channel in these places before a handler could do anything sensible with it.

For emit_over_time and emit_over_distance the velocity operand is a v. Both handlers load the emitting particle's velocity, multiply it by the scale operand and pass the result to spawn. A component whose particles are placed by something other than a velocity has nothing to name there. It can only add a vector channel, which costs 16 bytes per particle, or name an unrelated vector channel with a scale of 0. At a capacity of 10000 the extra channel is 160000 bytes that carry no information.

orbit is stricter still. It wants velocity, angular speed, tangential speed, age and lifetime, yet the angle is simply the sum of the angular speed and the tangential speed divided by r, times the curve value and dt. A missing speed has an obvious meaning, which is zero. The velocity is only turned so that it stays in step with the position, so without that channel there is nothing to turn. Age and lifetime are read only when use_t is false, because otherwise k_t replaces the per-particle curve value.

The same waste shows in integrate_over_life and animate_frame. The first takes its curve over the effect's time when byte 24 is set and returns before it looks at any particle's life. The second uses life only when its second flag byte is set, and otherwise advances the frame by a fixed step. In those modes the age and lifetime operands are checked but never used.

I want absence to be spelled with the existing no_particle_channel value rather than with a new flag. Today the checker refuses that value in all of these positions, so no effect that loads can contain it there, and accepting it cannot change what a loaded effect does. A flag in a spare byte would be riskier, because existing data might hold anything in bytes that nobody reads. The block sizes and word positions stay as they are too.

What should the emitted particles get when there is no velocity? Zero is one candidate, but spawn_at_emitter already sets a convention for particles that come from the emitter itself: they take the emitter's velocity. I follow that convention and apply the instruction's scale to it, so an author who wants particles at rest sets the scale to 0. I do not derive a velocity from the distance moved in emit_over_distance, because the previous channel holds the last emission point, not last step's position, and dividing that distance by dt would give a wrong speed.

Both emitting handlers need the same choice, so it belongs in one small type, EmittedVelocity, which holds the channel pointer, the scale and the precomputed shared velocity. It reads emitter_velocity only when there is no channel, so an instruction that names one depends on exactly the inputs it does now. With a velocity of (0, 0, 4) and a scale of 0.5, the spawn gets (0, 0, 2) under the present lines and under the new ones. With no channel, an emitter velocity of (2, 0, 0) and the same scale, the block is refused today and spawns with (1, 0, 0) afterwards.

In orbit the arithmetic has to stay the same for blocks that name everything. The present expression is the tangential speed divided by r, plus the angular speed, times k, times dt. I keep that order and only compute r when there is a tangential speed to divide. Take an angular speed of 2, a tangential speed of 3, a radius of 1.5, k of 1 and dt of 0.5. The angle is (3 / 1.5 + 2) * 1 * 0.5 = 2 radians both before and after. Without the tangential channel it becomes 2 * 1 * 0.5 = 1 radian, where today the block is refused.

The table needs a second optional letter, since o means 16-byte elements. I add g for a 4-byte channel or none, and the check for f gains the same exception that the check for v and o has. Any value other than no_particle_channel still has to start a channel of the right element size, even in a mode where nobody reads it. That keeps a mistyped offset from slipping through just because the current mode ignores it.

Making age and lifetime optional in the table alone would be wrong, because whether they are needed depends on another word of the block. Each handler branches on that word, so the per-opcode switch in check_operands has to ask the same question: byte 24 being zero for integrate_over_life, the second flag byte being nonzero for animate_frame, and word 26 being zero for orbit. When life is read, both channels must be named, otherwise the handler would compute life from a null pointer. A small helper, names_life, looks at the two adjacent words.

The s letter handles a similar dependency by looking two words ahead from inside the field loop. I considered more letters of that kind, but the three conditions do not all sit at the same distance and two of them test single bytes, so each would need its own letter. The switch already holds rules that belong to one opcode, such as the rate of emit_over_distance, and it reads more plainly there.

An orbit with neither speed would turn nothing, which is almost certainly an authoring mistake. It stays refused. For this case and for missing life channels I return bad_channel, the same fault the field check gives for an absent f channel today. These blocks therefore keep the answer they have now, and validate_update_program keeps its signature, so the effect's load in particle_effect_resource.cpp calls it as before.

In the handlers I read these operands through optional_channel, which gives null when the word names no channel. Calling channel on the none value would form an address far outside the particle data, which is worth avoiding even when nothing dereferences it. The loops in integrate_over_life and animate_frame need no other change, because their existing branches already separate the modes that read life from those that do not. In orbit the null tests cost a predictable branch per particle, which is small next to the sine and cosine in rotated.

A test should pin down three things. First, blocks that name every channel should give the same spawn commands, positions and velocities as now. Second, the absent forms should validate and run: both emitters with the scaled emitter velocity, an orbit with only one speed and no velocity, and the three life-free modes without age and lifetime. Third, the refusals should hold: an orbit without either speed, each of the three instructions in its life mode with age or lifetime missing, and a bad offset in an optional field.

@@ -89,6 +89,10 @@
     // Channels are read and written unaligned: the cost is the same where they are aligned, and
     // a layout need not align them.
     f32* channel(u32 word) const { return reinterpret_cast<f32*>(view.channel(op[word])); }
+    // Null where the operand names no channel.
+    f32* optional_channel(u32 word) const {
+        return op[word] == no_particle_channel ? nullptr : channel(word);
+    }
     const FloatCurve& curve(u32 word) const {
         return *reinterpret_cast<const FloatCurve*>(op + word);
     }
@@ -153,8 +157,9 @@
     Update u(context, 26);
     f32* dst = u.channel(0);
     const f32* src = u.channel(1);
-    const f32* age = u.channel(2);
-    const f32* lifetime = u.channel(3);
+    // Read only by a curve over life: with one over the effect's time they may be absent.
+    const f32* age = u.optional_channel(2);
+    const f32* lifetime = u.optional_channel(3);
     const FloatCurve& curve = u.curve(4);
     // Times 1 leaves k exactly as it is.
     f32 scale = u.op[25] == no_index ? 1.0f : u.variable(u.op[25])[0];
@@ -181,8 +186,9 @@
 void animate_frame(UpdateProgramContext* context) {
     Update u(context, 7);
     f32* frame = u.channel(0);
-    const f32* age = u.channel(1);
-    const f32* lifetime = u.channel(2);
+    // Read only when the frame follows life: advancing at a rate they may be absent.
+    const f32* age = u.optional_channel(1);
+    const f32* lifetime = u.optional_channel(2);
     f32 first = f32(u.op[3]);
     f32 last = f32(u.op[4]);
     const u8* flags = reinterpret_cast<const u8*>(u.op + 5);
@@ -230,19 +236,32 @@
     }
 }
 
+// The velocity of particles that particles emit: the emitting particle's own where the
+// instruction names its channel, else the emitter's; scaled either way.
+struct EmittedVelocity {
+    EmittedVelocity(const Update& u, u32 channel_word, u32 scale_word)
+        : own(u.optional_channel(channel_word)), scale(splat_lanes(u.number(scale_word))),
+          shared(own ? splat_lanes(0.0f) : xyz(u.c.emitter_velocity) * scale) {}
+
+    Lanes of(u32 i) const { return own ? load(own + 4 * i) * scale : shared; }
+
+    const f32* own; // null: every particle emits with shared
+    Lanes scale;
+    Lanes shared;
+};
+
 void emit_over_time(UpdateProgramContext* context) {
     Update u(context, 6);
     const f32* position = u.channel(0);
     f32* accumulator = u.channel(1);
     f32 step = u.number(2) * u.c.dt;
     u32 target = u.op[3];
-    const f32* velocity = u.channel(4);
-    Lanes scale = splat_lanes(u.number(5));
+    EmittedVelocity velocity(u, 4, 5);
     for (u32 i = 0; i < u.view.count; ++i) {
         f32 a = accumulator[i] + step;
         if (a > 1.0f) {
             f32 c = std::trunc(a);
-            u.spawn(target, load(position + 4 * i), load(velocity + 4 * i) * scale, whole_count(c));
+            u.spawn(target, load(position + 4 * i), velocity.of(i), whole_count(c));
             a -= c;
         }
         accumulator[i] = a;
@@ -262,14 +281,13 @@
     f32* previous = u.channel(1);
     f32 step = 1.0f / u.number(2);
     u32 target = u.op[3];
-    const f32* velocity = u.channel(4);
-    Lanes scale = splat_lanes(u.number(5));
+    EmittedVelocity velocity(u, 4, 5);
     // More than the target holds would only be dropped, and a far jump must not ask for millions.
     u32 most = component_capacity(u.c.effect, target);
     for (u32 i = 0; i < u.view.count; ++i) {
         Lanes p = load(position + 4 * i);
         Lanes q = load(previous + 4 * i);
-        Lanes v = load(velocity + 4 * i) * scale;
+        Lanes v = velocity.of(i);
         Lanes moved = p - q;
         f32 d = std::sqrt(dot(moved, moved));
         u32 emitted = 0;
@@ -563,11 +581,14 @@
 void orbit(UpdateProgramContext* context) {
     Update u(context, 27);
     f32* position = u.channel(0);
-    f32* velocity = u.channel(1);
-    const f32* angular = u.channel(2);
-    const f32* tangential = u.channel(3);
-    const f32* age = u.channel(4);
-    const f32* lifetime = u.channel(5);
+    // Without a velocity channel only the positions turn.
+    f32* velocity = u.optional_channel(1);
+    // A speed without a channel is 0; the checker asks for at least one of the two.
+    const f32* angular = u.optional_channel(2);
+    const f32* tangential = u.optional_channel(3);
+    // Read only by a curve over life: with one over the effect's time they may be absent.
+    const f32* age = u.optional_channel(4);
+    const f32* lifetime = u.optional_channel(5);
     const FloatCurve& curve = u.curve(6);
     bool use_t = u.op[26] != 0;
     const Matrix4x4& t = u.t();
@@ -578,12 +599,17 @@
     f32 k_t = FloatCurve::evaluate(curve, u.c.t);
     for (u32 i = 0; i < u.view.count; ++i) {
         Lanes rel = xyz(position + 4 * i) - origin;
-        f32 along_x = dot(rel, x_axis), along_y = dot(rel, y_axis);
-        f32 r = std::fmax(std::sqrt(along_x * along_x + along_y * along_y), 1.0f);
+        f32 speed = angular ? angular[i] : 0.0f;
+        if (tangential) {
+            f32 along_x = dot(rel, x_axis), along_y = dot(rel, y_axis);
+            f32 r = std::fmax(std::sqrt(along_x * along_x + along_y * along_y), 1.0f);
+            speed = tangential[i] / r + speed;
+        }
         f32 k = use_t ? k_t : FloatCurve::evaluate(curve, life(age, lifetime, i));
-        f32 angle = (tangential[i] / r + angular[i]) * k * u.c.dt;
+        f32 angle = speed * k * u.c.dt;
         lanes_to(position + 4 * i, origin + rotated(rel, axis, angle));
-        lanes_to(velocity + 4 * i, rotated(xyz(velocity + 4 * i), axis, angle));
+        if (velocity)
+            lanes_to(velocity + 4 * i, rotated(xyz(velocity + 4 * i), axis, angle));
     }
 }
 
@@ -756,11 +782,17 @@
     run_embedded_vector_field(block, u.view, 0, u.view.count, values, 6);
 }
 
+// Whether the age operand at age_word and the lifetime operand after it both name a channel.
+bool names_life(const u32* age_word) {
+    return age_word[0] != no_particle_channel && age_word[1] != no_particle_channel;
+}
+
 // What the checker needs to know of each opcode's operands, one letter per field in block order,
 // and the bytes of its state. Fields: v a vector channel, o a vector channel or none, f a 4-byte
-// channel, s the spin channel (a 4-byte channel when the spin mode two words on is 1), x a
-// variable or none, X a variable, k a component to spawn into, c a curve (20 words), n any other
-// word, b four such words, p the ten bursts (20 words).
+// channel, g a 4-byte channel or none, s the spin channel (a 4-byte channel when the spin mode
+// two words on is 1), x a variable or none, X a variable, k a component to spawn into, c a curve
+// (20 words), n any other word, b four such words, p the ten bursts (20 words). Where another
+// operand decides whether a g may be none, check_operands asks for it by opcode.
 struct UpdateOperands {
     const char* fields;
     u32 state;
@@ -769,13 +801,13 @@
 constexpr UpdateOperands update_operands[particle_update_opcode_count] = {
     {"ff", 0},            // age
     {"vv", 0},            // integrate
-    {"vvffcnx", 0},       // integrate_over_life
+    {"vvggcnx", 0},       // integrate_over_life
     {"vnnn", 0},          // accelerate
-    {"fffnnnn", 0},       // animate_frame
+    {"fggnnnn", 0},       // animate_frame
     {"ffffc", 0},         // add_over_life
     {"vvnnn", 0},         // ground_bounce
-    {"vfnkvn", 0},        // emit_over_time
-    {"vvnkvn", 0},        // emit_over_distance
+    {"vfnkon", 0},        // emit_over_time
+    {"vvnkon", 0},        // emit_over_distance
     {"vffnbbnnnnc", 8},   // wind
     {"vnnnnnn", 0},       // wrap_box
     {"nnck", 12},         // emit_rate
@@ -787,7 +819,7 @@
     {"vvfXX", 0},         // beam
     {"fXn", 0},           // variable_component
     {"ff", 0},            // multiply
-    {"vvffffcn", 0},      // orbit
+    {"voggggcn", 0},      // orbit
     {"vvvfnnn", 0},       // raycast_collision
     {"vvvfsfnnnnnnn", 0}, // plane_collision: its spawn target is checked on its own
     {"ff", 0},            // integrate_float
@@ -831,7 +863,9 @@
                 return bad_channel;
             break;
         case 'f':
-            if (!particle_channel_at(component, value, 4))
+        case 'g':
+            if (!(*f == 'g' && value == no_particle_channel) &&
+                !particle_channel_at(component, value, 4))
                 return bad_channel;
             break;
         case 's':
@@ -856,6 +890,22 @@
         }
     }
     switch (opcode) {
+    // Age and lifetime may be absent only where the handler's own branch never reads them.
+    case update_integrate_over_life: {
+        bool over_life = reinterpret_cast<const u8*>(op + 24)[0] == 0;
+        return over_life && !names_life(op + 2) ? bad_channel : nullptr;
+    }
+    case update_animate_frame: {
+        bool over_life = reinterpret_cast<const u8*>(op + 5)[1] != 0;
+        return over_life && !names_life(op + 1) ? bad_channel : nullptr;
+    }
+    case update_orbit: {
+        // Without either speed nothing would turn.
+        if (op[2] == no_particle_channel && op[3] == no_particle_channel)
+            return bad_channel;
+        bool over_life = op[26] == 0;
+        return over_life && !names_life(op + 4) ? bad_channel : nullptr;
+    }
     case update_emit_over_distance: {
         f32 rate = operand_f32(op + 2);
         if (!(rate > 0.0f) || !std::isfinite(rate))
